The element attribute tests are meant to show that an element's value buffer stays compact, but a broken layout can get past them. After a same-length replacement they compare just the joined text, which reads the same when a value has moved or left dead bytes behind. Replacing a value by a shorter one goes untested, and the swap check looks at one side's count. Please make the tests catch gaps, misplaced offsets and wrong buffer lengths after replacing, removing, copying by name, cloning and swapping, since the buffer layout is a promise of the element class. Existing checks must stay.

An ElementNode holds its attribute values in one buffer, each closed by a NUL, and each attribute has a pair with a number and an offset into that buffer. The class promises that the values lie in pair order without gaps, that each offset is where its value starts, and that the buffer length is the sum of the value lengths plus one NUL each. The tests should fail as soon as any part of that promise is broken.

The weak spot is the way the tests look at the result. buffer_of joins the values in pair order, and valueAt finds a value by adding the pair's offset to the start of the buffer. So buffer_of confirms that every offset leads to the right text, but it says nothing about where that text lies or whether unused bytes surround it.

The same-length replacement shows this best. At that point the pairs are B, A, C with "xy", "1" and "q", which take 3 + 2 + 2 = 7 bytes. The test sets B to "ab" and compares buffer_of with "ab|1|q|". The comment says the replacement happens in place, yet neither the offset nor the buffer length is compared there.

Suppose the class appended "ab" at the end and left the old "xy" where it was. The offsets would be 7, 3 and 5, and the buffer would hold 10 bytes. buffer_of would still give "ab|1|q|", so the present check passes. The next call sets B to "abc" and is meant to rebuild the buffer, which would clear the dead bytes away before any length is compared.

With the new checks the same faulty state fails twice. The buffer length is 10 where 7 is expected, and the layout check reports that value 0 starts at 7, not at 0. The correct state has offsets 0, 3 and 5 and a length of 7, and it passes both.

I put the layout rule into one predicate, is_packed, instead of spelling out offsets after every call. It walks the pairs, keeps a running position that starts at 0, and requires each offset to equal that position. It then advances by the value's length plus one, and at the end the position has to equal bufferLength. Hand-written offsets would need three or four lines per state and would be easy to get wrong.

The predicate returns a testing::AssertionResult, not a plain bool, and it makes no EXPECT calls of its own. That way a failure points at the line of the test that asked, and the message still names the value and the two positions. A plain bool would only say that true was expected.

One hazard is that a layout check runs precisely when the layout may be wrong. A strlen on a value whose NUL is missing would read past the end of the buffer. I therefore look for the NUL with std::memchr, bounded by the bytes left after the offset, and I do not search at all when the offset is not below the buffer length. An element without attributes skips the loop and passes when its buffer length is 0.

I considered changing buffer_of to read the raw buffer from its start instead. That would mix two questions in one string, and a mismatch would no longer tell whether the order, the text or the layout is at fault. Keeping it for order and content, with its comment saying what it does not show, leaves the present comparisons as they are.

Shorter values deserve a test of their own, because an implementation that reuses the old space for them would leave a gap. The new test starts with "one", "three" and "four", which is 4 + 6 + 5 = 15 bytes. It then shortens the first, middle and last value in turn, lengthens the middle and last ones, and finally removes all three with null. Each step lists the expected text and length, and the layout is checked every time.

The first step sets A to "x", so the expected text is "x|three|four|" and the length is 2 + 6 + 5 = 13. An implementation that wrote "x" over "one" and kept the old space would still produce that text, but its length would stay 15 and value 1 would start at 4 instead of 2. The later steps end at 7 bytes for "x|last|", then 2, then 0. I expect every step to hold today, since it follows directly from the promise of the class.

Removal also has to keep each value with its own attribute number. After A is removed the test sees "abc|q|" and 6 bytes, but that string carries no names. attributesText does, so I expect B="abc" C="q" there. I also check that the refused name "Z" leaves both the text and the length alone, because the return value by itself does not show that.

For the copies, the comment already says that B is number 1 on element 1 and number 0 on element 2, so I assert that number. On the source, B starts at offset 6, behind "plain" and its NUL, while the copy holds that value alone in 9 bytes. After cloning I set A on the source to "PLAIN", which has the same length as "plain". If the clone shared the buffer, an in-place write would show up in it, so the clone has to keep the old text.

The swap check compares only the clone's count with 1, which would also pass if the attributes were merely copied across and the other element kept its own. I check the values and the layout on both sides: the clone ends with one value and the other element with two. I compare values rather than names here, because swapAttributes takes no rules and the numbers mean different names on the two elements. ElementNode itself needs no change for any of this, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Exercises element attributes, marked-section status words, character references and affixes
  * against small values worked out by hand. A fake rule set maps attribute names to indexes, so the
  * element tests need no real document type. An element keeps its values NUL-terminated in one
- * buffer, with a list of number and offset pairs pointing into it. Each attribute test builds on
+ * buffer, with a list of number and offset pairs pointing into it. The values have to lie there in
+ * pair order without gaps, which is checked apart from their text. Each attribute test builds on
  * its own earlier calls, so the expected offsets and text hold just for the order in which the
  * calls are made.
  */
@@ -44,8 +45,32 @@
   static constexpr const char* kTwo[] = {"B", "D"};
 };
 
+// Checks the layout of the buffer: the values follow one another in pair order without gaps, each
+// offset is where its value starts, and the buffer ends with the NUL of the last value. The
+// failure message names the first deviation.
+testing::AssertionResult is_packed(const ElementNode& e) {
+  const uint32_t length = e.bufferLength();
+  uint32_t expected = 0;
+  for (uint32_t i = 0; i < e.attributeCount(); ++i) {
+    const uint32_t offset = e.pairAt(i).offset;
+    if (offset != expected)
+      return testing::AssertionFailure()
+             << "value " << i << " starts at " << offset << ", not at " << expected;
+    // The search for the NUL stays inside the buffer even when the layout is broken.
+    const void* nul = offset < length ? std::memchr(e.valueAt(i), '\0', length - offset) : nullptr;
+    if (!nul)
+      return testing::AssertionFailure() << "value " << i << " is not closed inside the buffer";
+    expected += static_cast<uint32_t>(static_cast<const char*>(nul) - e.valueAt(i)) + 1;
+  }
+  if (expected != length)
+    return testing::AssertionFailure()
+           << "the values take " << expected << " bytes, the buffer has " << length;
+  return testing::AssertionSuccess();
+}
+
 // Joins the values in pair order, each closed by a bar, so one string shows both order and
-// content.
+// content. The values are read through their offsets, so the string does not show where they lie;
+// is_packed checks that.
 std::string buffer_of(const ElementNode& e) {
   std::string out;
   for (uint32_t i = 0; i < e.attributeCount(); ++i) {
@@ -79,6 +104,9 @@
   e.setAttribute("C", rules, "q");
   e.setAttribute("B", rules, "ab");  // same length: in place
   EXPECT_EQ(buffer_of(e), "ab|1|q|");
+  // In place means that the buffer keeps its 3 + 2 + 2 bytes and no value moves.
+  EXPECT_EQ(e.bufferLength(), 7u);
+  EXPECT_TRUE(is_packed(e));
   e.setAttribute("B", rules, "abc");  // longer: rebuilt
   EXPECT_EQ(buffer_of(e), "abc|1|q|");
   // "abc", "1" and "q" take 4 + 2 + 2 bytes, which puts the third value at offset 6.
@@ -87,10 +115,51 @@
   e.setAttribute("A", rules, nullptr);  // null removes
   EXPECT_EQ(buffer_of(e), "abc|q|");
   EXPECT_EQ(e.bufferLength(), 6u);
+  EXPECT_TRUE(is_packed(e));
+  // The values left keep their own numbers, and so their names.
+  EXPECT_EQ(e.attributesText(rules), "B=\"abc\" C=\"q\"");
+  // An undeclared name is refused and leaves the element as it is.
   EXPECT_FALSE(e.setAttribute("Z", rules, "v"));
+  EXPECT_EQ(buffer_of(e), "abc|q|");
+  EXPECT_EQ(e.bufferLength(), 6u);
   e.clearAttributes();
   EXPECT_EQ(e.attributeCount(), 0u);
   EXPECT_EQ(e.bufferLength(), 0u);
+}
+
+TEST(ElementTest, ChangesOfLengthLeaveNoGap) {
+  FakeRules rules;
+  ElementNode e(1);
+  e.setAttribute("A", rules, "one");
+  e.setAttribute("B", rules, "three");
+  e.setAttribute("C", rules, "four");
+  // 4 + 6 + 5 bytes.
+  EXPECT_EQ(e.bufferLength(), 15u);
+  EXPECT_TRUE(is_packed(e));
+
+  // Each step works on the outcome of the one before. The first, middle and last value get
+  // shorter, two of them grow again, and at the end null removes them all.
+  struct Step {
+    const char* name;
+    const char* value;
+    const char* text;
+    uint32_t length;
+  } steps[] = {{"A", "x", "x|three|four|", 13},
+               {"B", "yy", "x|yy|four|", 10},
+               {"C", "z", "x|yy|z|", 7},
+               {"B", "longer", "x|longer|z|", 11},
+               {"C", "last", "x|longer|last|", 14},
+               {"B", nullptr, "x|last|", 7},
+               {"C", nullptr, "x|", 2},
+               {"A", nullptr, "", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.name << " = " << (step.value ? step.value : "null"));
+    e.setAttribute(step.name, rules, step.value);
+    EXPECT_EQ(buffer_of(e), step.text);
+    EXPECT_EQ(e.bufferLength(), step.length);
+    EXPECT_TRUE(is_packed(e));
+  }
+  EXPECT_EQ(e.attributeCount(), 0u);
 }
 
 TEST(ElementTest, LookupsAndDefaults) {
@@ -124,10 +193,24 @@
   // but number 0 on element 2.
   other.copyAttributesByName(e, rules);  // only B exists on element 2
   EXPECT_EQ(other.attributesText(rules), "B='say \"hi\"'");
+  // In the source the value starts behind the 6 bytes of "plain"; the copy holds it alone.
+  EXPECT_EQ(e.pairAt(1).offset, 6u);
+  EXPECT_EQ(other.pairAt(0).number, 0u);
+  EXPECT_EQ(other.bufferLength(), 9u);
+  EXPECT_TRUE(is_packed(other));
   auto* clone = static_cast<ElementNode*>(e.clone());
   EXPECT_EQ(clone->attributesText(rules), e.attributesText(rules));
+  EXPECT_TRUE(is_packed(*clone));
+  // The clone has its own buffer, so a same-length change of the source does not show in it.
+  e.setAttribute("A", rules, "PLAIN");
+  EXPECT_EQ(buffer_of(*clone), "plain|say \"hi\"|");
   clone->swapAttributes(other);
+  // Both sides change: each holds what the other had.
   EXPECT_EQ(clone->attributeCount(), 1u);
+  EXPECT_EQ(buffer_of(*clone), "say \"hi\"|");
+  EXPECT_EQ(buffer_of(other), "plain|say \"hi\"|");
+  EXPECT_TRUE(is_packed(*clone));
+  EXPECT_TRUE(is_packed(other));
   delete clone;
 }
 
